The toolbar customisation dialog repeats itself in several places. Its constructor assembles the Commands page inline, with two label-and-list columns built by near-identical statements. The start and the end of the customising mode are written out separately and have to be kept in step by hand. The drag format name is converted to a `QString` at four separate spots, and reading a dragged command id checks for failure twice. Please tidy this so that each of these things is expressed once and the constructor is easier to follow. What the user sees, the dragged data and the callbacks must stay as they are.

The constructor does too many jobs in one run of statements. It creates the tab widget and the page, works out the tab title, lays out labels and lists in a grid, configures the command list for dragging and adds the tip. Further down it also switches the toolbar into the customising mode and arranges for that to be undone. None of this is wrong, but anyone who wants to change one part has to read past the others.

The page is the clearest case of repetition. Column 0 has a label from `ids_tccat` in row 0 and a list named `Categories` in row 1. Column 1 has the same arrangement with `ids_tccmd` and `Commands`. The statements for the two columns are interleaved: both labels come first, then both lists, then both placements. To see that the columns are the same, I have to match the grid coordinates by eye.

I therefore want one function that places a list with its label above it, and another that builds the whole page with it. The first, `AddLabelledList`, takes the column, the label key, the list and the object name. The second, `MakeCommandsPage`, creates the page, both lists and the tip, and returns the page together with the two lists. The constructor then stores the lists in `m_categoryList` and `m_commandList` and adds the tab.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this work has no other reason to touch that. Free functions in the anonymous namespace are enough, because `CommandList` already lives there and the page needs nothing from the dialog except a parent widget. A small struct, `CommandsPage`, carries the three pointers back, which reads better than output parameters.

The order in which the widgets are created shifts slightly. Today both labels are created before the lists, whereas the new code creates both lists first and each label when its column is placed. The category list is still created before the command list, so the default keyboard focus order between them stays the same, since a plain `QLabel` takes no focus. The labels also keep their order among themselves: categories, commands, tip. The grid cells, including the tip's row 2 spanning two columns, do not change.

The page is now fully built before `addTab` receives it, where at present it is added empty and filled afterwards. For a dialog still under construction this makes no visible difference, because nothing is shown yet. The page has the tab widget as its parent from the start in both versions. The title fallback stays in the constructor beside `addTab`, since it belongs to the tab and not to the page's content.

The customising mode has a different kind of repetition: two blocks that mirror each other. On opening, the code makes the toolbar accept drops, installs the event filter and calls `m_customising(true)`. In the handler for `finished` it removes the filter, stops accepting drops and calls `m_customising(false)`. Both blocks have the same two null checks. A step added to one block and forgotten in the other would leave the toolbar in a half-switched state after the dialog closes.

I replace the two blocks with a single local lambda, `setCustomising`, which takes the wanted state. The constructor calls it with `true`, and the `finished` handler holds a copy and calls it with `false`. The lambda captures only `this`, and the connection uses the dialog as its context object, so the copy cannot be called after the dialog is gone. As before, the connection is made after the mode has started.

The null checks keep their meaning at both ends. `m_toolbar` is a `QPointer`, so if the bar is destroyed while the dialog is open, the second call sees null, skips the widget work and still reports the end of the mode through `m_customising`. If no callback was given, that step is skipped both times. The comment explaining that the mode ends on closing, and not on deletion with the frame, remains true and stays next to the connection.

One detail of the order does change. At the end, the filter is currently removed before `setAcceptDrops(false)`, while the shared code calls `setAcceptDrops` first in both directions. The filter could therefore see an event that Qt sends for this property change. It probably acts only on drag and drop events and passes the rest on, so this should be harmless, but I want to check that in `eventFilter`. Keeping the exact mirrored order would need two separate branches, which is the very duplication I want to avoid.

The drag format is a smaller matter. `ToolbarCommandMime` is a `char` array, while the Qt functions want a `QString`, so the conversion is spelled out in `mimeTypes`, in `ToolbarCommandMimeData` and twice in `DraggedCommand`. A helper, `ToolbarCommandFormat`, does it in one place. The constant itself stays as it is, and so does the format name in the drag data. Turning the constant into a `QString` would mean changing the header for very little gain.

`DraggedCommand` can also lose a variable. It passes `&ok` to `toUInt` and then rejects the data when `ok` is false or the id is 0. `QByteArray::toUInt` returns 0 when the conversion fails, so the second condition already covers the first. I keep the `hasFormat` check, because it states directly that data of another format is not a command, and I keep the `std::optional` result, so callers need no change.

Two inputs show that the results agree. For a drag carrying "30927", the present code gets `ok` true and id 30927 and returns 30927; the new code reads 30927, finds it is not 0 and returns the same. For a drag carrying "abc", the present code gets `ok` false and returns `std::nullopt`; the new code reads 0 and returns `std::nullopt` as well. The text "0" is rejected by the zero check in both versions, and an empty payload also reads as 0.

A test should pin down the parts a user or the main frame depends on. It can construct the dialog with a toolbar and a recording callback, find `Categories`, `Commands` and `Description` by object name, and check that the command list is drag-only. It should then confirm that the bar accepts drops while the dialog is open and no longer does after closing, and that the callback received `true` and then `false`. A variant that deletes the toolbar before closing should still record the final `false`. The main frame creates the dialog with `new` through an unchanged constructor signature, so nothing there has to follow.

@@ -29,6 +29,12 @@
     return i18n_string(QString::fromLatin1(key));
 }
 
+// The drag format as the QString that Qt's mime functions take.
+QString ToolbarCommandFormat()
+{
+    return QString::fromLatin1(ToolbarCommandMime);
+}
+
 // Walks the menu depth first, so commands come out in menu order with submenus in their place. The
 // recursion shares seen: a menu with 1, a submenu of 2 and 1, then 3 gives 1, 2, 3.
 void CollectCommands(const QMenu* menu, std::set<uint32_t>& seen,
@@ -64,20 +70,57 @@
             return nullptr;
         return ToolbarCommandMimeData(items.front()->data(Qt::UserRole).toUInt());
     }
-    QStringList mimeTypes() const override { return {QString::fromLatin1(ToolbarCommandMime)}; }
+    QStringList mimeTypes() const override { return {ToolbarCommandFormat()}; }
 };
 
 // Empty when the drag is not a command: another format, text that is no number, or id 0, which
 // stands for no command.
 std::optional<uint32_t> DraggedCommand(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QString::fromLatin1(ToolbarCommandMime)))
+    if (!data || !data->hasFormat(ToolbarCommandFormat()))
         return std::nullopt;
-    bool ok = false;
-    const uint32_t id = data->data(QString::fromLatin1(ToolbarCommandMime)).toUInt(&ok);
-    if (!ok || id == 0)
+    // Text that is no number reads as 0 as well.
+    const uint32_t id = data->data(ToolbarCommandFormat()).toUInt();
+    if (id == 0)
         return std::nullopt;
     return id;
+}
+
+// The Commands page and the two lists on it that the dialog fills.
+struct CommandsPage {
+    QWidget* widget = nullptr;
+    QListWidget* categories = nullptr;
+    QListWidget* commands = nullptr;
+};
+
+// Puts a list into a column of the page's grid, with its label above it.
+void AddLabelledList(QGridLayout* grid, int column, const char* labelKey, QListWidget* list,
+                     const QString& name)
+{
+    auto* label = new QLabel(ToolbarCustomizeDlgText(labelKey), list->parentWidget());
+    list->setObjectName(name);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+}
+
+// Builds the page with both lists still empty. The widgets belong to the page, the page to parent.
+CommandsPage MakeCommandsPage(QWidget* parent)
+{
+    CommandsPage page;
+    page.widget = new QWidget(parent);
+    page.categories = new QListWidget(page.widget);
+    page.commands = new CommandList(page.widget);
+    page.commands->setDragEnabled(true);
+    page.commands->setDragDropMode(QAbstractItemView::DragOnly);
+
+    auto* grid = new QGridLayout(page.widget);
+    AddLabelledList(grid, 0, "ids_tccat", page.categories, QStringLiteral("Categories"));
+    AddLabelledList(grid, 1, "ids_tccmd", page.commands, QStringLiteral("Commands"));
+    auto* tip = new QLabel(ToolbarCustomizeDlgText("ids_tctip"), page.widget);
+    tip->setObjectName(QStringLiteral("Description"));
+    tip->setWordWrap(true);
+    grid->addWidget(tip, 2, 0, 1, 2);
+    return page;
 }
 
 } // namespace
@@ -117,7 +160,7 @@
 QMimeData* ToolbarCommandMimeData(uint32_t id)
 {
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(ToolbarCommandMime), QByteArray::number(id));
+    data->setData(ToolbarCommandFormat(), QByteArray::number(id));
     return data;
 }
 
@@ -133,26 +176,12 @@
     setWindowTitle(ToolbarCustomizeDlgText("ids_customize"));
 
     auto* tabs = new QTabWidget(this);
-    auto* page = new QWidget(tabs);
+    const CommandsPage page = MakeCommandsPage(tabs);
+    m_categoryList = page.categories;
+    m_commandList = page.commands;
     // A missing text and an empty one both fall back to "Commands".
     const QString title = i18n_find(QStringLiteral("ids_tctitle")).value_or(QString());
-    tabs->addTab(page, title.isEmpty() ? QStringLiteral("Commands") : title);
-
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(ToolbarCustomizeDlgText("ids_tccat"), page), 0, 0);
-    grid->addWidget(new QLabel(ToolbarCustomizeDlgText("ids_tccmd"), page), 0, 1);
-    m_categoryList = new QListWidget(page);
-    m_categoryList->setObjectName(QStringLiteral("Categories"));
-    m_commandList = new CommandList(page);
-    m_commandList->setObjectName(QStringLiteral("Commands"));
-    m_commandList->setDragEnabled(true);
-    m_commandList->setDragDropMode(QAbstractItemView::DragOnly);
-    grid->addWidget(m_categoryList, 1, 0);
-    grid->addWidget(m_commandList, 1, 1);
-    auto* tip = new QLabel(ToolbarCustomizeDlgText("ids_tctip"), page);
-    tip->setObjectName(QStringLiteral("Description"));
-    tip->setWordWrap(true);
-    grid->addWidget(tip, 2, 0, 1, 2);
+    tabs->addTab(page.widget, title.isEmpty() ? QStringLiteral("Commands") : title);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
@@ -176,25 +205,24 @@
             [this](int row) { showCategory(row); });
     m_categoryList->setCurrentRow(0);
 
-    if (m_toolbar) {
-        // Qt delivers drag events only to widgets that accept drops; the filter then answers them
-        // in the bar's place.
-        m_toolbar->setAcceptDrops(true);
-        m_toolbar->installEventFilter(this);
-    }
-    if (m_customising)
-        m_customising(true);
-    // The mode ends when the dialog is closed, not when it is deleted with the frame.
-    connect(this, &QDialog::finished, this, [this] {
-        // The bar may be gone by now, which the QPointer shows as null; the callback is told of
-        // the end all the same.
+    // Starts and ends the customising mode. The bar may be gone by the end, which the QPointer
+    // shows as null; the callback is told of the end all the same.
+    const auto setCustomising = [this](bool on) {
         if (m_toolbar) {
-            m_toolbar->removeEventFilter(this);
-            m_toolbar->setAcceptDrops(false);
+            // Qt delivers drag events only to widgets that accept drops; the filter then answers
+            // them in the bar's place.
+            m_toolbar->setAcceptDrops(on);
+            if (on)
+                m_toolbar->installEventFilter(this);
+            else
+                m_toolbar->removeEventFilter(this);
         }
         if (m_customising)
-            m_customising(false);
-    });
+            m_customising(on);
+    };
+    setCustomising(true);
+    // The mode ends when the dialog is closed, not when it is deleted with the frame.
+    connect(this, &QDialog::finished, this, [setCustomising] { setCustomising(false); });
 }
 
 CMFCToolBarsCustomizeDialogEx::~CMFCToolBarsCustomizeDialogEx() = default;
